The internal helpers that fetch a lot's yield over time and its measurements report success as a bool and write through pointers, while the archive's own questions return an optional. The yield helper even relies on being handed an empty vector. Make both helpers answer the way the archive does, so that AskLot treats them like its other questions. What a lot section shows must stay the same.

AskLot chains its questions with &&, and most of them have the same form: an archive function returns an optional, and Take moves its contents into a field of answers. AskOverTime and AskMeasurements break that form. Each returns a bool and writes its result through a pointer, and AskMeasurements even receives the whole LotAnswers although it sets only measures. A reader of the chain has to know two conventions for the same outcome, which is an answer or none.

The pointer also makes AskOverTime weaker than it looks. It uses rows->empty() to mean that no step has been taken yet, which holds only if the caller passes an empty vector. Suppose the vector already held a row and the archive returned 3 distinct hours. Since 3 is below leastPoints, which is 5, and rows is not empty, the hours would be discarded. The loop would then stop because 3 is within mostPoints, which is 60, and the function would return true with the old row still in place. AskLot probably always passes a fresh field, so this does not go wrong today, but the requirement is stated nowhere. With a local vector that starts empty, the 3 hours are always taken.

I will let both helpers return an optional and pass their results through Take. The alternative is to keep the bool and clear *rows at the start of AskOverTime. That would remove the hidden requirement but leave the second convention in the chain. For the measurements, a null shared_ptr could also stand for no answer, but then the chain would need a separate null test, whereas an optional around the pointer fits Take as it is. The pointer to const inside that optional matches the type of the measures field, which Take needs in order to deduce one type from both arguments.

The choice of step must not change. With 300 hours over 13 days, the hours are taken first, 300 exceeds 60, so days are asked; 13 is at least 5, so the days replace the hours, and 13 is within 60, so the loop ends. Both the present and the new lines give the 13 days. If the question for days has no answer, the present code returns false but leaves the 300 hours in *rows, while the new code returns only nullopt. The chain stops at that point in either case. The order of the questions stays too, because the two calls keep their places in the chain.

AskLot keeps its signature, so the page and PDF builders that call it need no change. The helpers are local to this source file, so a test has to go through AskLot. It should pin down that 100 hours over 3 days keep the hours, that 300 hours over 13 days give days, and that an archive that cannot answer yields none.

@@ -45,34 +45,34 @@
 }
 
 // Hours where they are few enough, else the next larger step, unless that makes too few.
-bool AskOverTime(const Archive& archive, const RunFilter& filter, std::vector<YieldRow>* rows)
+std::optional<std::vector<YieldRow>> AskOverTime(const Archive& archive, const RunFilter& filter)
 {
     // With 100 hours over 3 days, the hours are taken because rows is empty. The 3 days are fewer
     // than leastPoints and are not taken, and the loop stops, so the hours stay. With 300 hours
     // over 13 days, the days replace the hours. Where even months exceed mostPoints, the months
     // are kept.
+    std::vector<YieldRow> rows;
     for (const GroupBy step : {GroupBy::Hour, GroupBy::Day, GroupBy::Week, GroupBy::Month}) {
-        std::vector<YieldRow> larger;
-        if (!Take(AskYield(archive, filter, {step}), &larger))
-            return false;
-        const std::size_t parts = PartsIn(larger);
-        if (rows->empty() || parts >= leastPoints)
-            *rows = std::move(larger);
+        auto larger = AskYield(archive, filter, {step});
+        if (!larger)
+            return std::nullopt;
+        const std::size_t parts = PartsIn(*larger);
+        if (rows.empty() || parts >= leastPoints)
+            rows = std::move(*larger);
         if (parts <= mostPoints)
             break;
     }
-    return true;
+    return rows;
 }
 
-bool AskMeasurements(const Archive& archive, const RunFilter& filter, LotAnswers* answers)
+std::optional<std::shared_ptr<const MeasureAnswer>> AskMeasurements(const Archive& archive,
+                                                                    const RunFilter& filter)
 {
-    const auto measures = std::make_shared<MeasureAnswer>();
-    // The answer is stored only after Ask succeeds, so measures never points at a half-asked
-    // answer.
+    auto measures = std::make_shared<MeasureAnswer>();
+    // The answer is returned only after Ask succeeds, so the caller never gets a half-asked one.
     if (!measures->Ask(archive, filter))
-        return false;
-    answers->measures = measures;
-    return true;
+        return std::nullopt;
+    return measures;
 }
 
 } // namespace
@@ -112,12 +112,13 @@
     const bool complete =
         Take(AskSpan(archive, filter), &answers.span) &&
         Take(AskYield(archive, filter, {}), &answers.yield) &&
-        AskOverTime(archive, filter, &answers.overTime) && yieldBy(GroupBy::Program, &answers.byProgram) &&
+        Take(AskOverTime(archive, filter), &answers.overTime) &&
+        yieldBy(GroupBy::Program, &answers.byProgram) &&
         yieldBy(GroupBy::Station, &answers.byStation) && yieldBy(GroupBy::Position, &answers.byPosition) &&
         yieldBy(GroupBy::Site, &answers.bySite) && yieldBy(GroupBy::Bin, &answers.byBin) &&
         Take(AskDies(archive, filter), &answers.dies) &&
         Take(AskFailures(archive, filter, false), &answers.failures) &&
-        AskMeasurements(archive, filter, &answers) &&
+        Take(AskMeasurements(archive, filter), &answers.measures) &&
         Take(AskUnits(archive, filter, {.failed = true, .retested = false}), &answers.failedUnits) &&
         Take(AskUnits(archive, filter, {.failed = false, .retested = true}), &answers.retestedUnits) &&
         Take(AskNotes(archive, filter), &answers.notes);
